FaultVfs accepts two kinds of misuse that quietly spoil a test. Arm() takes an n below 1, although 1 means the next call: with FailOnce or Kill the fault then never happens, so a test can pass without having met it. Constructing a second FaultVfs while one is alive wipes the first one's counts and fault and leaves the shim without a real file layer beneath it. Both mistakes should stop the test process at once, with a message on stderr that says what was wrong. Valid arming, and one FaultVfs after another, must work as before.

FaultVfs exists so that a test can rely on a fault at a chosen call. Two mistakes by the test author break that promise without any sign. One is an n below 1 in Arm(), and the other is a second FaultVfs constructed while the first is still alive. The header documents both rules, since 1 is the next call and there is one shim at a time, but the code enforces neither.

Arm() makes n absolute by adding the calls already counted, as its comment explains: after 7 writes, n = 1 gives 8. If n is 0, the stored value is 7, and the next write is counted as 8. Hit() compares with == for FailOnce and Kill, and 8 == 7 is false, as is every later comparison, because the count only grows. The fault is armed but can no longer be reached. FailFromOn compares with >=, so 8 >= 7 is true and n = 0 acts exactly like n = 1. The same wrong argument therefore gives two different results, and the silent one is worse, because a test of a crash or a failed write may pass without any fault.

The constructor has a different problem. It starts with state = State{}, which erases the counts, the armed fault and the registered vfs of a shim that is still in use. It then asks sqlite3_vfs_find(nullptr) for the default layer, which at that moment is the live shim itself. So state.real ends up pointing at the shim's own vfs, and the next file open probably forwards to itself instead of reaching the disk. The comment above State mentions only the lost counts and fault, which understates the damage.

I want both mistakes to end the process with a line on stderr and std::abort(). Returning quietly from Arm() would leave the fault unarmed, which is the same silent pass as today. Raising n to 1 would hide an off-by-one error in the test and move the fault to a call the author did not ask for. An exception is possible, but code that runs a test body in a child process or catches broadly could swallow it. An abort is also easy to tell apart from the faults themselves: it is not an SQLite error code, and its SIGABRT differs from the SIGKILL that Fault::Kill raises.

To detect a second instance I need to know whether one is alive. Testing state.real for null looks tempting, but the destructor would then have to clear it, and a connection that outlives the shim may still open files through that pointer. I prefer a separate live flag in State, set right after the reset in the constructor and cleared at the end of the destructor. The check has to come before the reset, because the reset would erase the flag along with everything else. Since the destructor clears the flag, constructing one FaultVfs after another keeps working.

In Arm() the check belongs before any field is written, and its message should include the value of n. The settings store fault tests pass n as a variable in several calls, so the number itself is the useful clue when a loop starts at the wrong place. With n = -3 the message reads "FaultVfs: Arm() got n = -3, but 1 is the next call". With n = 1 after 7 writes the check passes, the target is still 8, and the next write meets the fault as it does now.

Two comments need attention. The one above State should say that a second live instance is refused, since it will no longer reset anything. The one in Hit() can record that the target always lies ahead of the count at the time of arming, because that is what makes the == comparison safe.

A test should pin down that Arm() with 0 aborts for FailOnce, FailFromOn and Kill, and that a nested construction aborts as well. These cases have to run in a child process, with the signal checked as SIGABRT and not merely as an abnormal exit. It is also worth checking that n = 1 still hits the very next call, and that a FaultVfs constructed after another has been destroyed starts with all its counts at 0.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace storetest {
@@ -11,9 +12,12 @@
 namespace {
 
 // FaultVfs has no members of its own. The C callbacks and the class meet in this one static block,
-// so a second live FaultVfs would reset the first one's counts and fault. SQLite keeps the pointer
-// given at registration, and `vfs` stays at a fixed address here.
+// so only one FaultVfs can live at a time, and the constructor refuses a second. SQLite keeps the
+// pointer given at registration, and `vfs` stays at a fixed address here.
 struct State {
+    // True from the constructor to the destructor. `real` cannot serve for this: it stays set, as
+    // a connection that outlives the shim may still open files through it.
+    bool live = false;
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs = {};
     int64_t counts[3] = {};
@@ -26,6 +30,13 @@
 
 State state;
 
+// Ends the process over a mistake in the test itself. An abort cannot be taken for a fault under
+// test: it is no SQLite error code, and its SIGABRT differs from the SIGKILL of Fault::Kill.
+[[noreturn]] void Misuse(const char* what) {
+    std::fprintf(stderr, "FaultVfs: %s\n", what);
+    std::abort();
+}
+
 // SQLite passes back only a sqlite3_file*, which Real() casts to File*, so `base` must stay the
 // first member.
 struct File {
@@ -44,6 +55,7 @@
     const int64_t n = ++state.counts[static_cast<int>(op)];
     if (!state.armed || op != state.op) return false;
     // With `at` 8, FailFromOn hits calls 8, 9, 10 and so on; the other faults hit call 8 alone.
+    // Arm() only accepts an `at` ahead of the count at that time, so == cannot have missed it.
     const bool hit = state.fault == Fault::FailFromOn ? n >= state.at : n == state.at;
     if (!hit) return false;
     // SIGKILL cannot be caught, so no destructor or exit handler runs and the real layer never
@@ -158,7 +170,13 @@
 }  // namespace
 
 FaultVfs::FaultVfs() {
+    // Checked before the reset, which would wipe the live shim. The default VFS is that shim now,
+    // so it would also become its own real layer.
+    if (state.live) {
+        Misuse("constructed while another FaultVfs is alive");
+    }
     state = State{};
+    state.live = true;
     state.real = sqlite3_vfs_find(nullptr);
     // Copying keeps the real layer's other methods, limits and pAppData; only the fields set below
     // differ.
@@ -177,9 +195,18 @@
     // to pick one.
     sqlite3_vfs_register(state.real, 1);
     sqlite3_vfs_unregister(&state.vfs);
+    state.live = false;
 }
 
 void FaultVfs::Arm(FileOp op, int64_t n, Fault fault) {
+    // Below 1, `n` means a call already made: FailOnce and Kill would never happen, and the test
+    // would pass without its fault.
+    if (n < 1) {
+        char what[80];
+        std::snprintf(what, sizeof(what), "Arm() got n = %lld, but 1 is the next call",
+                      static_cast<long long>(n));
+        Misuse(what);
+    }
     state.armed = true;
     state.op = op;
     // Counts run from construction, so `n` is made absolute: after 7 writes, n = 1 gives 8, the
